The save tests cover a writer that fails and a writer that succeeds, but not a save that is interrupted. The I/O header promises that aborting saves makes an unfinished save fail and leaves the previous file, and that a save reports itself as in progress until its rename is done. Nothing here checks either promise, though a mistake in them could cost a user the old file. Please cover both: the in-progress state during and after a failed and a successful save, and an abort during a save and before one. An abort raised by one test must not affect later tests.

The opening comment says what the tests hold writeAtomically to: it replaces a target only once the writer succeeds, leaves no temporary file, and puts system errors into Chinese reasons. Interruption is absent from that list. The I/O header declares saveInProgress, abortSaves, savesAborted and resetSaveAbort for it. It says that an abort makes every save short of its rename drop its temporary file and fail, and that a save is in progress from making its temporary file until its rename is done.

The present cases cannot stand in for this. The failing writer puts "half" into the temporary file and returns the reason "磁盘已满", so the failure comes from the writer. The successful writer stores "new" and the target then holds "new". An abort is a third situation: the writer succeeds, and the save must fail all the same. If the abort were ignored at the last step before the rename, both existing outcomes would still come out right.

The in-progress state fits into the two writers that already exist, because it needs no new setup. Inside the failing writer the temporary file is already there, so saveInProgress() must be true before "half" is written. The successful writer gets the same check. After each call returns, the state must be false. The check after the failed save matters more than it looks: a counter that is raised on entry and lowered only on the success path would pass every present check, yet it would leave the process believing that a save is still running.

For the abort I want a writer that finishes its own work properly. It writes "new" to the temporary path, calls abortSaves(), and returns the ok status from writeText. With the target holding "old" beforehand, the expected result is a failed status, a target that still reads "old", and one entry in the folder. The same writer without the abort is in effect the present success case, where the target becomes "new". The two differ only in the abort, so the abort must be the cause of the failure.

Calling abortSaves() from inside the writer is also the most exact timing available. A second thread or a real signal would have to hit the span between creating the temporary file and renaming it, and that would make the test depend on scheduling. The header describes the function as safe to call from a signal handler, so a direct call on the same thread is a fair model of how an interruption arrives. The moment after the rename cannot be reached from a writer, so I do not claim to test it.

The abort should also hold for a save that starts after it, because such a save has not reached its rename either. I use saveWorkbook for this part, with a workbook that has the number 7 in A1, so that the public save path is exercised as well as the lower layer. While the abort stands, that save must fail, the target must still read "old", and the entry count must stay at one. After resetSaveAbort() the same call with the same workbook must succeed, and reading the file back must give 7 in A1. That last step shows that the reset really restores saving and that the earlier refusal had nothing to do with the workbook.

The abort state is the awkward part of testing this, since it belongs to the process and not to one save. If an ASSERT ends the new test before its own reset, any later test in the same binary that saves something would fail for a reason unrelated to its subject. A reset at the end of the test body is therefore not enough. The Scratch destructor runs however the test ends, and it already clears up what a test leaves behind, so I lift the abort there, ahead of removing the folder. A separate guard type would work too, but every author of an abort test would have to remember to use it.

Calling resetSaveAbort() when no abort is pending should be harmless, and it happens at the end of each test that has a Scratch. The new test also asserts at its start that savesAborted() is false, so a leaked abort would show up there with a clear cause.

I leave the wording of the abort's error unchecked. The header fixes the outcome but gives no text for this reason, and a guessed message would pin something that nobody has promised. The status, the bytes of the target, the entry count and the state queries are enough to decide whether the user's file survived.

No production code has to change, and none of the present checks is dropped or loosened. The successful writer's lambda merely spreads over several lines to make room for its check and still returns the result of writeText. The opening comment gains the two new promises, so that it continues to describe what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the workbook file layer. writeAtomically must replace a target only once its writer
  * succeeds, leave no temporary file behind, and rewrite system errors into Chinese reasons.
+ * An abort must make a save fail and keep the previous file, and saveInProgress must report a
+ * save from inside its writer and none once the save has returned.
  * openWorkbook must honour a stop flag and choose a reader by the bytes a file holds rather than
  * by its extension. Each test writes into a per-process Scratch folder that is emptied before and
  * after, so entries() counts exactly what the code under test left there. slurp and writeText move
@@ -34,7 +36,12 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    ~Scratch() { fs::remove_all(dir); }
+    // An abort of saves holds for the whole process, so it is lifted here: a test that ends early
+    // on a failed ASSERT would otherwise make the saves of later tests fail too.
+    ~Scratch() {
+        ss::resetSaveAbort();
+        fs::remove_all(dir);
+    }
     // Counts only the direct children of the folder, not anything below them. Tests use this count
     // to prove that a temporary file was removed or renamed over the target.
     size_t entries() const {
@@ -68,6 +75,8 @@
 
     // A failing writer leaves the old file and no temporary file behind.
     auto failed = ss::writeAtomically(target, [](const fs::path& temp) -> ss::Status {
+        // The temporary file exists by now, so the save counts as in progress.
+        EXPECT_TRUE(ss::saveInProgress());
         (void)writeText(temp, "half");
         // The writer has already put bytes into the temporary file when it fails. writeAtomically
         // must delete that file and pass on the writer's reason unchanged.
@@ -79,10 +88,17 @@
     // One entry means only out.xlsx is left, so the half-written temporary file is gone.
     EXPECT_EQ(s.entries(), 1u);
 
+    // A failed save is over too, not only one that reached its rename.
+    EXPECT_FALSE(ss::saveInProgress());
+
     // The count is still one after success, so the temporary file was moved onto the target rather
     // than left beside it.
-    auto done = ss::writeAtomically(target, [](const fs::path& t) { return writeText(t, "new"); });
+    auto done = ss::writeAtomically(target, [](const fs::path& t) {
+        EXPECT_TRUE(ss::saveInProgress());
+        return writeText(t, "new");
+    });
     ASSERT_TRUE(done.ok());
+    EXPECT_FALSE(ss::saveInProgress());
     EXPECT_EQ(slurp(target), "new");
     EXPECT_EQ(s.entries(), 1u);
 }
@@ -108,6 +124,47 @@
                                         [](const fs::path& t) { return writeText(t, "x"); });
     ASSERT_FALSE(noFolder.ok());
     EXPECT_NE(noFolder.message().find("文件夹不存在"), std::string::npos);
+}
+
+// An abort stops the save in progress and the saves begun after it, until it is lifted: each of
+// them fails and the previous file stays.
+TEST(WriteAtomically, AnAbortedSaveKeepsThePreviousFile) {
+    Scratch s;
+    const fs::path target = s.dir / "out.xlsx";
+    ASSERT_TRUE(writeText(target, "old").ok());
+    ASSERT_FALSE(ss::savesAborted());
+
+    // The abort comes while the writer runs. The writer itself succeeds, so only the abort can
+    // make the save fail.
+    auto aborted = ss::writeAtomically(target, [](const fs::path& temp) {
+        auto written = writeText(temp, "new");
+        ss::abortSaves();
+        return written;
+    });
+    EXPECT_FALSE(aborted.ok());
+    EXPECT_TRUE(ss::savesAborted());
+    EXPECT_FALSE(ss::saveInProgress());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(s.entries(), 1u);
+
+    // A workbook saved while the abort still stands is refused in the same way.
+    ss::Workbook wb;
+    wb.addSheet("S").setNumber(1, 1, 7);
+    EXPECT_FALSE(ss::saveWorkbook(wb, target, ss::FileFormat::Xlsx).ok());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(s.entries(), 1u);
+
+    // Once the abort is lifted, the same save goes through.
+    ss::resetSaveAbort();
+    EXPECT_FALSE(ss::savesAborted());
+    auto saved = ss::saveWorkbook(wb, target, ss::FileFormat::Xlsx);
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    EXPECT_EQ(s.entries(), 1u);
+    auto read = ss::openWorkbook(target);
+    ASSERT_TRUE(read.ok()) << read.message();
+    const ss::Cell* cell = read.value()->sheets.at(0)->find(1, 1);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->number, 7);
 }
 
 // Every system error a save meets is named in Chinese, whether the system call was our own or
